Several tests of the move and static animation players repeat the same opening steps by hand. Three of them add the same pair of walk and aim variants. Three tests request a state, run one frame and then look up the state's channel, and one of these does so for both players. When such a start goes wrong, the assertion right after it reports just a null channel, not which state the machine is in. Please have these openings written once and shared, with a failed start also reporting the machine's current state. What the tests check and the times they play should stay as they are.

The duplication comes in two forms. The first is a pair of `AnimSetAddVariant` calls, one for `kWalkCell` with "T_WALK_ANM" and one for `kAimCell` with "T_AIM_ANM", both with the arguments 1, 2, 1.0f and `HeroEnemyFamily`. The pair opens the test of the choose callback, the test of the upper body and the test of the move machine's settings, character for character the same. A reader has to compare seven arguments per call to find out that nothing differs between these tests.

The second form is the start of a state: `SetRequest` with the slot and parameter 0, one call of `Frame`, then `Channel` on the state. It occurs when the kind 3 state is started, when the looping walk is started, and twice in the upper-body test, once for `mMove` and once for `mStatic`. The steps only make sense together, because the request does nothing until the machine updates and the state has no channel before that.

The repetition also hides a small weakness. In these places nothing checks directly after the frame that the machine has reached the requested state; the tests assert only that the channel is not null. If a request were refused, the failure would say that a pointer is null, and whoever reads it would have to work out whether the transition or the animation had failed.

I give the fixture two helpers, since one of them needs its `Frame`, and I put them next to `Channel`, which that one builds on. `AddWalkAndAimVariants` holds the two variant calls unchanged. `Enter` takes the machine, the slot and the length of the frame, makes the request, runs the frame, checks the current state and returns the channel.

I keep the variant helper to the exact pair instead of writing a general wrapper with cell, name and loop counts. A general wrapper would still leave two calls in each of these tests, and its parameters would repeat most of what `AnimSetAddVariant` already takes. The kind 3 test keeps its own variants, because its counts are 2 and 3 and its expectations depend on them.

The frame length has to be a parameter, because the starts differ in it. The move states start with `Frame(0.0f)`, which makes the transition without letting time pass, so the later 1.9 s and 1.1 s are counted from the start of the animation. The aim on the static player starts with `Frame(0.05f)`. A default of 0 covers the first group, and the static start passes 0.05f, so each start runs the same frame as before.

Inside `Enter` the check on `GetCurrentStateIndex` is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal googletest assertion cannot be used in a function that returns a value. The tests therefore keep their own `ASSERT_NE` on the returned channel, which is what stops them before a null pointer is used. The new expectation follows from what the tests already rely on: a state that has just been given its channel by the machine's update is the current one.

Take the kind 3 test as an example. Today it sets the request to 2, runs a frame of 0 s and reads the channel of `state`. With `Enter(mMove, 2)` the same three steps happen with the same values, and `first` is the same channel. If the machine stayed in state 0 and the state had no channel, the present lines would report only that `first` is null. The new ones first report a current state of 0 where 2 is expected, and then the null channel.

The second example is the aim. `Enter(mStatic, 2, 0.05f)` requests slot 2 of the static machine and advances both players and the motor by 0.05 s, as today. The channel comes from `machine->GetState(2)`, which is the very state that `AddState` put into that slot, so `upper` still belongs to `aim`. The pointer `aim` itself stays, because its variable is still needed to ask about the profile later in that test.

One place needs a little care. The upper-body test runs a second frame of 0.2 s before it takes the walk's channel, whereas `Enter` returns the channel before that frame. The order of the frames stays 0 s and then 0.2 s, and the walk lasts 1 s, so no loop end falls in between that could move the state to another channel. The bone mask is still read after the 0.2 s frame. The local `walk` was there only for the channel lookup, so it goes.

`Enter` also has to cope with an empty slot, for which `GetState` probably gives null. It answers null in that case and leaves the failure to the caller's assertion, since `Channel` reads a field of the state without a check. No present caller passes an empty slot, but a mistyped number in a later test should produce a failed assertion and not a crash of the whole test program.

I leave the individual requests in the test of the move machine's settings alone. That test reads the controller and not a channel, so a helper that returns a channel would add nothing there, and it takes only the shared variants. No new test is needed, as the tests that use the helpers exercise both of them. What has to hold is that every expectation after the openings passes unchanged, above all the ones on timing and on the bone masks.

@@ -180,6 +180,31 @@
         return state->mChannel.IsValid() ? HbCastTo<RdAnimChannel>(state->mChannel.GetObject()) : nullptr;
     }
 
+    /// One variant in the walk's cell and one in the aim's, both for this walker's family: what a
+    /// test needs that plays the two animations against each other.
+    void AddWalkAndAimVariants()
+    {
+        // A single variant in each cell leaves the pick no choice, so a test knows which animation
+        // a state plays.
+        AnimSetAddVariant(kKind, kWalkCell, "T_WALK_ANM", 1, 2, 1.0f, HeroEnemyFamily);
+        AnimSetAddVariant(kKind, kAimCell, "T_AIM_ANM", 1, 2, 1.0f, HeroEnemyFamily);
+    }
+
+    /// Asks the machine for the state in the slot and runs one frame, which makes the transition.
+    /// The channel the state then plays on; null when it has none.
+    RdAnimChannel* Enter(AnimPlayerStateMachine* machine, int32_t slot, float seconds = 0.0f)
+    {
+        machine->SetRequest(slot, 0);
+        // In a frame of length 0 the transition is made but no time passes, so a test can count
+        // its seconds from the start of the animation.
+        Frame(seconds);
+        // Tells a request that was not followed from a state that found nothing to play. It cannot
+        // be fatal in a function with a result, so callers still assert on the channel.
+        EXPECT_EQ(machine->GetCurrentStateIndex(), slot);
+        AnimPlayerState* state = machine->GetState(slot);
+        return state ? Channel(state) : nullptr;
+    }
+
     // Created in SetUp and deleted in TearDown; the event test reads its queue.
     ScriptWorldManager* mWorld = nullptr;
     walkertest::Animations mAnims;
@@ -328,9 +353,7 @@
     AnimSetAddVariant(kKind, kWalkCell, "T_WALK_ANM", 2, 3, 1.0f, HeroEnemyFamily);
     AnimSetAddVariant(kKind, kWalkCell, "T_WALK2_ANM", 2, 3, 1.0f, HeroEnemyFamily);
     auto* state = AddState<MoveAnimPlayerState>(mMove, 2, kWalkState, 3);
-    mMove->SetRequest(2, 0);
-    Frame(0.0f);
-    RdAnimChannel* first = Channel(state);
+    RdAnimChannel* first = Enter(mMove, 2);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetAnimation(), mWalk);
     // The timer is what brings the replay about, so it must be armed as soon as the state is
@@ -351,12 +374,9 @@
 // stays current, and mCanContinue can end the state.
 TEST_F(Players, LoopEndsChangeTheAnimationTheChooseCallbackPicks)
 {
-    AnimSetAddVariant(kKind, kWalkCell, "T_WALK_ANM", 1, 2, 1.0f, HeroEnemyFamily);
-    AnimSetAddVariant(kKind, kAimCell, "T_AIM_ANM", 1, 2, 1.0f, HeroEnemyFamily);
+    AddWalkAndAimVariants();
     auto* state = AddState<MoveAnimPlayerState>(mMove, 2, kWalkState, 1);
-    mMove->SetRequest(2, 0);
-    Frame(0.0f);
-    RdAnimChannel* walk = Channel(state);
+    RdAnimChannel* walk = Enter(mMove, 2);
     ASSERT_NE(walk, nullptr);
     // From now on every loop end picks the aim.
     state->mChoose = [](AnimPlayerState*, TsAnimActor*, void*) { return kAimState; };
@@ -385,23 +405,18 @@
 // two, and after the aim the walk's mask must equal the one kept from the start.
 TEST_F(Players, AStaticStateTakesTheUpperBodyOffTheWalkAndGivesItBack)
 {
-    AnimSetAddVariant(kKind, kWalkCell, "T_WALK_ANM", 1, 2, 1.0f, HeroEnemyFamily);
-    AnimSetAddVariant(kKind, kAimCell, "T_AIM_ANM", 1, 2, 1.0f, HeroEnemyFamily);
-    auto* walk = AddState<MoveAnimPlayerState>(mMove, 2, kWalkState, 1);
+    AddWalkAndAimVariants();
+    AddState<MoveAnimPlayerState>(mMove, 2, kWalkState, 1);
     auto* aim = AddState<StaticAnimPlayerState>(mStatic, 2, kAimState, 1, kHighPart);
-    mMove->SetRequest(2, 0);
-    Frame(0.0f);
+    RdAnimChannel* body = Enter(mMove, 2);
+    ASSERT_NE(body, nullptr);
     // Gives the walk time to gain weight before it is split; the count below looks for a channel
     // that ramps down, which takes a weight above its target.
     Frame(0.2f);
-    RdAnimChannel* body = Channel(walk);
-    ASSERT_NE(body, nullptr);
     const uint64_t whole = body->GetBones().mMask;
     EXPECT_EQ(body->GetBones().mBoneCount, 4);
 
-    mStatic->SetRequest(2, 0);
-    Frame(0.05f);
-    RdAnimChannel* upper = Channel(aim);
+    RdAnimChannel* upper = Enter(mStatic, 2, 0.05f);
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->GetBones().mId, kHighPart);
     EXPECT_EQ(upper->GetBones().mBoneCount, 2);
@@ -515,8 +530,7 @@
 // tell whose settings are in force after each step.
 TEST_F(Players, TheMoveMachineMovesByItsStateByAFadingStateOfHigherPriorityOrByItsDefaults)
 {
-    AnimSetAddVariant(kKind, kWalkCell, "T_WALK_ANM", 1, 2, 1.0f, HeroEnemyFamily);
-    AnimSetAddVariant(kKind, kAimCell, "T_AIM_ANM", 1, 2, 1.0f, HeroEnemyFamily);
+    AddWalkAndAimVariants();
     AnimMoveCtrl* controller = mActor->GetMoveController();
     auto* strike = AddState<MoveAnimPlayerState>(mMove, 2, kWalkState, 1);
     auto* stand = AddState<MoveAnimPlayerState>(mMove, 3, kAimState, 1);
